The bundle window (捆绑销售设置) gives no way to change the order of the component rows. To put a component higher or lower, the user has to delete it and enter it again, which loses the quantity. Let the user move the current component one place up or down, from the tool bar and with Alt+Up and Alt+Down. The cursor should stay on the moved component, and XH should then count from 1 in the new order. If the list is sorted by a column, the move should start from the order shown. As with other changes, the table is written only on saving.

The window puts a navigator on the component rows through `addNavigator`, and that navigator offers first, prior, next, last, insert and delete. None of these changes the position of an existing row. Someone who wants the third component in first place has to delete it, insert a new row above the first one, enter the code again and retype the quantity.

The order matters because the numbering loop in `save()` goes through the dataset from row 0 upwards, and its comment says that numbers 1, 3, 4 become 1, 2, 3. So the position of a row in the dataset decides its final number. What is missing is a command that changes this position before the save.

Typing a new XH into the grid is not a good substitute, because that loop numbers the rows by position and would overwrite the typed value. The move therefore has to act on the rows themselves and let XH follow.

`Dataset` declares no operation that moves a row to another position. It does offer `valueAt` for any visible row, along with `edit`, `setValue` and `post`. With these I can leave the rows where they are and move their contents: read the values of every row, move one entry within that list, and write each row whose values differ. The dataset is in batch mode according to the file's opening comment, so these posts stay pending until the user saves.

Removing the row and appending its values elsewhere would be the other way. I decide against it because `appendRecord` only adds at the end, and `insert` runs the new-record hook, which gives the row a provisional XH. A failure between the removal and the insertion would also lose the component. Writing contents in place keeps the number of rows constant throughout.

Take three rows A, B and C with XH 1, 2 and 3 and the cursor on B. Today no command turns this into B, A, C. With the new code, `from` is 1 and the distance is -1, so the list of contents becomes B, A, C. XH is set to 1, 2, 3 by position, rows 0 and 1 are written, row 2 already matches and is left alone, and the cursor ends on row 0, where B now is.

XH has to be renumbered as part of the move and not simply carried along. If the numbers travelled with the contents, the example would show 2, 1, 3 until the next save, and the user would doubt whether the move had worked. Numbering every row from 1 also tidies up a provisional number left by an inserted row, so after a move the column shows the order the user will save, apart from blank rows that `save()` drops.

Sorting is the awkward case. `DataGrid` sorts its dataset on a title click by default, and nothing near the grid's creation turns that off. If I swapped contents while a sort was active, the dataset would probably sort the rows straight back and the command would seem dead. So I read the contents in the order shown, clear the sort, and write them back in that order with the one row moved.

For example, suppose A, B and C are stored in that order but shown as C, B, A because of a descending sort, and the cursor is on A. The contents are read as C, B, A, and moving A from row 2 to row 1 gives C, A, B. That is written into the unsorted dataset with XH 1, 2 and 3. The list does not jump back to its stored order, and the user's move is the only visible change in sequence. Whether the grid also takes down its sort marker when the dataset's sort is cleared still has to be checked.

A row in the middle of an edit needs care. A modified record is posted first, so its values take part in the move. A freshly inserted row in which nothing has been entered is different, because the dataset cancels such a row when the cursor leaves it, so the command does nothing there. The position is read only after the post, because under an active sort posting may place the row elsewhere.

Text still in the cell editor is a separate matter, since a tool-bar button normally takes no focus on a click and a shortcut takes none either. The grid has `takeEditedCell()` for this purpose, so I call it before the move. Both steps run inside `ui::runGuarded`, as the neighbouring commands do, so an error from the entered text or from posting is handled in the same way.

At the edges of the list there is nowhere to go. One small check decides whether the current row has a neighbour in the wanted direction. The move uses it to return without changes, and the dialog uses it to disable the matching action. The actions have to follow `rowsReset` as well as `currentRowChanged`, because the move works under `ControlsOff`, which holds back the individual signals and ends with one reset. Rows inserted or removed elsewhere can also change whether a neighbour exists, so those two signals are connected too.

I keep the new functions in an unnamed namespace, because the move needs nothing but the dataset and the `BundleDefinition` interface can stay as it is. The two actions go after the navigator, so the existing buttons keep their positions on the bar. They get object names so that a test can find them, and I give them Alt+Up and Alt+Down instead of letter mnemonics, because a letter might clash with one the navigator uses.

A test should trigger the actions on a dialog with three components and check the order of KBBM, the XH values and the current row after moving up and after moving down. It should also check that the up action is disabled on the first row and the down action on the last, and that both are disabled on an empty list. A sorted list deserves its own case with the C, B, A example, and another case should save after a move and read SP_KB back in XH order. That last check covers the connection between the move and the numbering loop.

@@ -1,10 +1,10 @@
 /*
  * Edits the component rows of one goods item in memory and writes them back in one go. A typed
  * code arrives through the set-text hook of KBBM and a picked one through the ellipsis button;
- * both end in enterComponent(), which looks the goods up and fills the current row. Removing and
- * renumbering touch only the batch dataset until save() rewrites the table and the goods item's
- * flag together. The dialog owns these rules, shows their dataset in a grid and runs each command
- * through runGuarded.
+ * both end in enterComponent(), which looks the goods up and fills the current row. Removing,
+ * moving and renumbering touch only the batch dataset until save() rewrites the table and the
+ * goods item's flag together. The dialog owns these rules, shows their dataset in a grid and runs
+ * each command through runGuarded.
  */
 #include "masterdata/TFormZL_InputKbxs.h"
 
@@ -20,11 +20,79 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Whether the current row has a neighbour `distance` places away: -1 asks for the row above, 1
+// for the row below. An empty list has none.
+bool hasNeighbour(const data::Dataset& rows, int distance)
+{
+    const int target = rows.currentRow() + distance;
+    return !rows.isEmpty() && target >= 0 && target < rows.recordCount();
+}
+
+// Every row's values in field order, the rows in the order the list shows them.
+QList<QVariantList> shownContents(const data::Dataset& rows)
+{
+    QList<QVariantList> contents;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QVariantList values;
+        for (int index = 0; index < rows.fieldCount(); ++index)
+            values.append(rows.valueAt(row, index));
+        contents.append(values);
+    }
+    return contents;
+}
+
+// Makes `values` the contents of a row; a row that holds them already is not edited.
+void writeContents(data::Dataset& rows, int row, const QVariantList& values)
+{
+    rows.moveTo(row);
+    for (int index = 0; index < values.size(); ++index) {
+        if (rows.valueAt(row, index) == values.at(index))
+            continue;
+        if (!rows.isEditing())
+            rows.edit();
+        rows.fieldAt(index).setValue(values.at(index));
+    }
+    if (rows.isEditing())
+        rows.post();
+}
+
+// Moves the current row one place up (-1) or down (1) and keeps the cursor on it. The dataset
+// cannot move a row itself, so the contents change places and XH counts from 1 again: with A, B,
+// C and the cursor on B, moving up gives B, A, C numbered 1, 2, 3.
+void moveComponentRow(data::Dataset& rows, int distance)
+{
+    // A new row without any entry has nothing to move, and leaving it would drop it.
+    if (rows.state() == data::Dataset::State::Insert && !rows.isModified())
+        return;
+    if (rows.isEditing())
+        rows.post();
+    if (!hasNeighbour(rows, distance))
+        return;
+    const int from = rows.currentRow();
+    QList<QVariantList> contents = shownContents(rows);
+    contents.move(from, from + distance);
+    const int number = rows.field(QStringLiteral("XH")).index();
+    for (int row = 0; row < contents.size(); ++row)
+        contents[row][number] = qlonglong(row + 1);
+    const data::ControlsOff quiet(rows);
+    // A sort from a title click would put the rows back at once. The contents were read in the
+    // sorted order, so the list keeps that order without the sort.
+    rows.setSort(QString());
+    for (int row = 0; row < contents.size(); ++row)
+        writeContents(rows, row, contents.at(row));
+    rows.moveTo(from + distance);
+}
+
+}  // namespace
 
 BundleDefinition::BundleDefinition(dm::TFormDM& module, const QString& goodsCode,
                                    const QString& goodsName, const QString& unit)
@@ -125,8 +193,9 @@
         if (m_rows.field(QStringLiteral("KBBM")).asString().isEmpty())
             m_rows.remove();
     }
-    // Closes the gaps left by removed rows: numbers 1, 3, 4 become 1, 2, 3. The goods code is set
-    // here as well, since the new-record hook fills in XH only.
+    // Closes the gaps left by removed rows: numbers 1, 3, 4 become 1, 2, 3. The numbers follow the
+    // position of the rows, so an order made by moving them is the one written. The goods code is
+    // set here as well, since the new-record hook fills in XH only.
     for (int row = 0; row < m_rows.recordCount(); ++row) {
         m_rows.moveTo(row);
         m_rows.edit();
@@ -178,6 +247,15 @@
     bar->addSeparator();
     data::Dataset& rows = m_rules.rows();
     addNavigator(*bar, rows);
+    bar->addSeparator();
+    QAction* up = bar->addAction(QStringLiteral("上移"));
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("当前商品上移一行 (Alt+Up)"));
+    QAction* down = bar->addAction(QStringLiteral("下移"));
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("当前商品下移一行 (Alt+Down)"));
 
     m_grid = new ui::DataGrid(this);
     m_grid->setDataset(&rows);
@@ -198,6 +276,26 @@
     connect(remove, &QAction::triggered, this,
             [this] { ui::runGuarded(QStringLiteral("删除"), [this] { m_rules.removeAll(); }); });
     connect(leave, &QAction::triggered, this, &QDialog::reject);
+    // Neither a tool button nor a shortcut takes the focus from a cell being typed in, so its text
+    // is taken into the row before the row moves.
+    const auto runMove = [this](const QString& command, int distance) {
+        ui::runGuarded(command, [this, distance] {
+            m_grid->takeEditedCell();
+            moveComponentRow(m_rules.rows(), distance);
+        });
+    };
+    connect(up, &QAction::triggered, this, [runMove] { runMove(QStringLiteral("上移"), -1); });
+    connect(down, &QAction::triggered, this, [runMove] { runMove(QStringLiteral("下移"), 1); });
+    // The first row cannot go up and the last cannot go down. A move itself ends in rowsReset.
+    const auto followRows = [this, up, down] {
+        up->setEnabled(hasNeighbour(m_rules.rows(), -1));
+        down->setEnabled(hasNeighbour(m_rules.rows(), 1));
+    };
+    connect(&rows, &data::Dataset::rowsReset, this, followRows);
+    connect(&rows, &data::Dataset::currentRowChanged, this, followRows);
+    connect(&rows, &data::Dataset::rowInserted, this, followRows);
+    connect(&rows, &data::Dataset::rowRemoved, this, followRows);
+    followRows();
     // The signal carries the position of the clicked column, so the field is looked up by name and
     // the picker opens for the component code alone.
     connect(m_grid, &ui::DataGrid::ellipsisClicked, this, [this](int column) {
